The deals page tests check the statistics box only for securities that have buys, so a box that always printed a buy line would pass. They also see price cells only with the code's own thousandths flag clear, or with an empty security table.

Cover the box for a security with sells only, with a cancelled sell only, and with buys and other rows but no sells. In both lists, check that prices show two or three decimals by the code's own flag. These are texts that customers read, so wrong lines or decimals should fail a test.

The statistics test feeds a handful of deals through DealStatisticsRows and compares the box that DealStatistics gives. Two securities take part: 600001, which has buys, a sell and other rows, and 000002, which has one buy. Both boxes therefore begin with the buy line. The comment above the last check says that only the groups with rows have a line, but the data shows this only for a missing sell line and a missing other line. Code that wrote the buy line unconditionally would satisfy every text compared there.

The price cells have a similar gap. In the detail check the table has two SecurityEntry rows, but the second one is completely zeroed, and the first has its flag clear. The expected price is "10.00", which a fixed two-decimal format would produce as well. In the summary check the table is empty and the average price is expected as "10.125". So neither list shows the case where the code is in the table with kThousandthsFlag set, and the summary list never shows two decimals. DealRows.h states that the prices of both lists take the decimals of the code in the security table, so this behaviour is documented and can be tested.

For the box I add three securities to the data that is already there instead of writing another test. This also makes the sums of 600001 a stronger check, because sells, a cancelled sell and an other row of different securities now have to stay out of them. The menu check grows to five entries. Security 000003 has two deals but must appear once, and 000004, whose only deal is cancelled, must still appear. The comment above the test names 000002 as the only foreign deal, so it has to speak of the other four securities instead.

The values can be traced by hand. Security 000003 sells 50 at 11.0 and 20 at 11.5, which gives 550 + 230 = 780 for a quantity of 70 in two rows. Its text is the sell line alone, with "成交金额 780.00". Security 000004 has a single sell of -70, which is a cancelled deal and goes to the other group. That line carries the quantity with its sign, -70, and no amount. Security 000005 has one buy of 10 at 2.5 and one 红股入帐 row of 5, so the other line follows directly after the buy line, with only the usual blank line between them.

For the decimals I give the second table row the code 600002 and set its flag, while the row of 600001 keeps its flag clear. The detail price must still be "10.00". With the present zeroed row, code that took the flag from any entry would pass; with the flagged neighbour it would yield "10.000" and fail. After that I set the flag of 600001 itself and expect "10.000" in the price cell. I compare only that cell, because the other cells are already compared in the check just above and the flag is about prices.

The summary reuses the same table. While the flag is still set, 10.125 must come out as "10.125", this time because of the table entry and not because the table is empty. Then I clear the flag and expect two decimals. Here I change the average price to 10.25, since 10.125 lies exactly halfway between two results at two decimals, and its rounding can differ between C runtimes. A value that needs no rounding keeps the check about the number of decimals. I compare this row as a whole, which also shows that the amount remains "3037.50".

Two cases I leave alone on purpose. One is the box for an entry that matches no row, and the other is the price of a code missing from a filled table. The declarations do not say what text either should give, so an expectation would be a guess.

Nothing outside the tests has to change. The flag constant comes from SecurityEntry.h, which DealRows.h already includes, and the checks call the same functions as before. The existing expectations all stay, with the menu list extended by the three new entries.

@@ -29,8 +29,8 @@
 }
 
 // Traced for 600001: the buys give 100 * 10.0 + 200 * 10.5 = 3100 for a quantity of 300, the sell
-// 50 * 11.0 = 550, and the others -30 + 40 + 10 = 20 in three rows. The deal of 000002 must not
-// enter these sums.
+// 50 * 11.0 = 550, and the others -30 + 40 + 10 = 20 in three rows. The deals of the other four
+// securities must not enter these sums; each of them leaves one or two groups without rows.
 TEST(DealStatistics, GroupsByDirectionCodeOnlyForBuyOrSellTextsAndCancelsCountAsOther) {
   const auto rows = queries::DealStatisticsRows(std::vector<queries::DealRow>{
       Deal("600001", "甲", '1', "买入", 100, 10.0),
@@ -40,9 +40,15 @@
       Deal("600001", "甲", '1', "红股入帐", 40, 0.0),  // neither buy nor sell: other
       Deal("600001", "甲", '3', "融资买入", 10, 9.0),   // a buy text of another code: other
       Deal("000002", "乙", '1', "买入", 1000, 1.0),     // another security
+      Deal("000003", "丙", '2', "卖出", 50, 11.0),      // sells only
+      Deal("000003", "丙", '2', "卖出", 20, 11.5),
+      Deal("000004", "丁", '2', "卖出", -70, 11.0),     // a cancelled sell only
+      Deal("000005", "戊", '1', "买入", 10, 2.5),       // a buy and an other row, no sell
+      Deal("000005", "戊", '1', "红股入帐", 5, 0.0),
   });
   // One entry for each security, however many deals it has.
-  EXPECT_EQ(queries::StatisticsEntries(rows), (std::vector<std::string>{"甲 600001", "乙 000002"}));
+  EXPECT_EQ(queries::StatisticsEntries(rows),
+            (std::vector<std::string>{"甲 600001", "乙 000002", "丙 000003", "丁 000004", "戊 000005"}));
   const queries::StatisticsBox box = queries::DealStatistics(rows, "甲 600001");
   EXPECT_EQ(box.caption, "统计结果(甲 600001)\n");
   EXPECT_EQ(box.text,
@@ -51,6 +57,16 @@
             "\n    其他: 成交数量 20, 记录数 3\n");
   // Only the groups with rows have a line.
   EXPECT_EQ(queries::DealStatistics(rows, "乙 000002").text, "\n买入合计: 成交数量 1000, 成交金额 1000.00, 记录数 1\n");
+  // 50 * 11.0 + 20 * 11.5 = 780, and no buy line before it.
+  const queries::StatisticsBox sells = queries::DealStatistics(rows, "丙 000003");
+  EXPECT_EQ(sells.caption, "统计结果(丙 000003)\n");
+  EXPECT_EQ(sells.text, "\n卖出合计: 成交数量 70, 成交金额 780.00, 记录数 2\n");
+  // The quantity of a cancelled deal keeps its sign.
+  EXPECT_EQ(queries::DealStatistics(rows, "丁 000004").text, "\n    其他: 成交数量 -70, 记录数 1\n");
+  // The missing sell line leaves no gap between the other two.
+  EXPECT_EQ(queries::DealStatistics(rows, "戊 000005").text,
+            "\n买入合计: 成交数量 10, 成交金额 25.00, 记录数 1\n"
+            "\n    其他: 成交数量 5, 记录数 1\n");
 }
 
 // Tries both sides of the limit: one row in each list gives no hint, a second row in either list
@@ -78,12 +94,17 @@
   // Not the product 100 * 10.0 = 1000, so the expected 1000.50 shows that the cell takes the
   // amount field.
   row.amount = 1000.5f;
-  // Two security rows, the code's flag clear: two decimals.
+  // Two security rows, the code's flag clear: two decimals. The flag of the other code must not count.
   std::vector<shell::SecurityEntry> securities(2);
   std::memcpy(securities[0].code, "600001", 6);
+  std::memcpy(securities[1].code, "600002", 6);
+  securities[1].flag = shell::kThousandthsFlag;
   EXPECT_EQ(queries::DealDetailCells(row, securities),
             (std::vector<std::string>{"A100000001", "买入", "600001", "甲", "100", "10.00", "1000.50", "20261216",
                                       "09:31:06", "900001", ""}));
+  // With the code's own flag set, the price cell has three decimals.
+  securities[0].flag = shell::kThousandthsFlag;
+  EXPECT_EQ(queries::DealDetailCells(row, securities).at(5), "10.000");
 
   // The name stays zeroed and has to come out as an empty cell.
   queries::DealSummaryRow summary{};
@@ -100,6 +121,13 @@
   summary.amount = 3037.5;
   EXPECT_EQ(queries::DealSummaryCells(summary, {}),
             (std::vector<std::string>{"A100000001", "卖出", "600001", "", "300", "10.125", "3037.50", "3", "-100", ""}));
+  // The same three decimals from the table, where the code's flag is still set.
+  EXPECT_EQ(queries::DealSummaryCells(summary, securities).at(5), "10.125");
+  // With the flag clear the price has two decimals; 10.25 needs no rounding for them.
+  securities[0].flag = 0;
+  summary.averagePrice = 10.25;
+  EXPECT_EQ(queries::DealSummaryCells(summary, securities),
+            (std::vector<std::string>{"A100000001", "卖出", "600001", "", "300", "10.25", "3037.50", "3", "-100", ""}));
 }
 
 }  // namespace
